The spawning code for carriers is harder to read than its job warrants. SpawnCarrierEntity mixes posing each copied root and its walker with choosing the view element, and SpawnCarrier buries its purpose under the random draw. The spawn limit test is written out again although CanSpawn already states it, and MaxCarrierCount spells its upper bound as two separate literals that have to agree. Please tidy this so that each rule is stated in one place and the spawn functions read as short sequences of steps. Positions, facings, random number use, carrier counts and inventory ids must stay exactly as they are.

The loop in SpawnCarrierEntity does two unrelated things for each root of the copy. It poses the root, which includes warping the agent of a NavMeshAgent found beneath it, and it remembers the first ViewElement it meets. The posing takes up most of the loop body, so the rule that the first element wins is easy to miss. I want the loop to say only that every root is placed and that the first element is kept, with the posing details in a file-local function of their own.

The posing order has to survive the move unchanged. Today the root gets its position and rotation, then the agent is warped to `at`, then SyncTransform writes the agent's pose to the walker's transform, and finally the root's rotation is set again. PlaceRoot keeps exactly that order, and it returns after the first two calls when there is no walker or the walker has no agent, which matches what the present condition skips.

It is tempting to drop the first SetRotation, since the same value is set again after the sync. That is only safe when the walker sits on the root itself. GetComponentInChildren may return a walker on a child, and then SyncTransform places the child under a root that is already rotated. If the root were rotated only afterwards, the child would be swung around with it and end up away from its agent's pose. So I keep both calls, together with the comment that explains the second one.

SpawnCarrier has a similar problem. Before it reaches the actual spawn, the reader passes a local reference to the engine, another to its random generator, two floats and a rejection loop. The loop is a self-contained idea, a uniform point in the unit circle, and its explanatory comment currently sits on the whole function although it describes only the draw. I move the loop and the comment together into DrawOffsetInUnitCircle, which returns a Vec3 lying flat on the ground, so the caller can simply add it to the spawner's position.

The draw must yield the same points as before from the same generator state. The first Range call still gives the x offset and the second one the z offset, and they stay separate statements so their order is plain. The test becomes SqrLength() > 1.f, which for a vector whose y is 0 is the same sum as x * x + y * y in the present loop. For example, if the generator gives 0.9, 0.9, 0.6, 0.6, the present code computes 1.62, redraws, computes 0.72 and uses the offset (0.6, 0, 0.6). The new function rejects and accepts the same pairs, returns the same vector and uses up the same four numbers.

One detail here looks like waste but is observable. The present code draws the offset before it checks for a template or a world, so a spawner without a template still advances the shared generator. An early exit at the top of SpawnCarrier would look tidier, but it would shift every later random number in such a run, and the generator is seeded precisely so that runs repeat. I therefore keep the draw ahead of the check and say so in a comment. The counter is likewise still incremented whatever the check decides, which is what lets the loop in SpawnCarriers end.

SpawnCarriers compares _numberOfSpawnedCarriers with MaxCarrierCount() by hand. The class already offers CanSpawn(), which is that very comparison, so the loop can ask it directly. The maximum is still evaluated on each pass, as it is now, and if the definition of having room ever changes, the loop and outside callers of CanSpawn will follow it together.

In MaxCarrierCount the cap appears twice, once as the float 1e6f in the comparison and once as the int 1000000 in the result. Changing one and forgetting the other would produce a jump at the boundary. I name the bound once and take std::min of it and the value before the cast, which needs the algorithm header. Since 1e6f represents one million exactly, casting it gives the same 1000000 as the literal.

Going through the values, an upgrade worth 2.9 passes the lower test and is truncated to 2 both before and after. A value of 2500000 gives 1000000 in both forms, because std::min picks the cap and the cast never sees the large number. The negated comparison `!(value > 0)` stays as it is, so 0, negative values and NaN still return 0 before std::min is reached. That matters, because std::min with a NaN as its first argument would return the NaN, and casting it would be undefined.

I considered giving the cargo restoring step in SpawnCarrierEntity a function as well, but I leave it in place. It is a short block with a useful comment about setting the id before loading, and it is not repeated here. Farms also spawn through SpawnCarrierEntity, so its signature and its order of steps stay put.

No test should need changing, and the existing check that 2.9 carriers are 2 covers the truncation. If I wanted to pin this down further, I would check a value above one million, and compare the positions of a few carriers spawned from a fixed seed with those expected from the same sequence of Range calls. A template whose walker sits on a child, spawned with a rotated pose, would guard the order inside PlaceRoot, since that is the case a later simplification would most easily break.

@@ -4,6 +4,8 @@
  * to a new entity, then restores its cargo.
  */
 #include "npc/carriers/carrier_scene_components.h"
+
+#include <algorithm>
 
 #include "economy/resources/inventory.h"
 #include "economy/save_load/inventory_save_load.h"
@@ -19,6 +21,34 @@
 
 namespace mh {
 
+namespace {
+
+// Stands one root of a carrier's copy at the asked pose, together with the walker found under it.
+void PlaceRoot(engine::SceneObject& root, engine::Vec3 at, const engine::Quat& rotation) {
+  root.GetTransform().SetPosition(at);
+  root.GetTransform().SetRotation(rotation);
+  auto* walker = root.GetComponentInChildren<engine::navigation::NavMeshAgent>();
+  if (!walker || !walker->Agent()) return;
+  // The walker made its agent where the copy was made: it is the authority, so it moves too.
+  walker->Agent()->Warp(at);
+  walker->SyncTransform();
+  // Set once more after the sync, so the carrier faces as asked whatever the sync wrote.
+  root.GetTransform().SetRotation(rotation);
+}
+
+// Draws points in a square until one falls in the unit circle, which spreads carriers evenly
+// around the spawner: (0.9, 0.9) sums to 1.62 and is redrawn, (0.6, 0.6) gives 0.72 and is kept.
+engine::Vec3 DrawOffsetInUnitCircle(engine::Random& random) {
+  engine::Vec3 offset;
+  do {
+    offset.x = random.Range(-1.f, 1.f);
+    offset.z = random.Range(-1.f, 1.f);
+  } while (offset.SqrLength() > 1.f);
+  return offset;
+}
+
+}  // namespace
+
 // Each root of the copy is placed, but the first view element found is the one that gets the
 // entity. The entity is made only after that element is known, so a failure leaves no bare entity
 // behind.
@@ -26,15 +56,7 @@
                                        engine::Vec3 at, const engine::Quat& rotation, const std::string& inventoryId) {
   ViewElement* element = nullptr;
   for (engine::SceneObject* root : engine::Engine::Instance().Instantiate(carrierTemplate)) {
-    root->GetTransform().SetPosition(at);
-    root->GetTransform().SetRotation(rotation);
-    // The walker made its agent where the copy was made: it is the authority, so it moves too.
-    if (auto* agent = root->GetComponentInChildren<engine::navigation::NavMeshAgent>(); agent && agent->Agent()) {
-      agent->Agent()->Warp(at);
-      agent->SyncTransform();
-      // Set once more after the sync, so the carrier faces as asked whatever the sync wrote.
-      root->GetTransform().SetRotation(rotation);
-    }
+    PlaceRoot(*root, at, rotation);
     if (!element) element = root->GetComponentInChildren<ViewElement>();
   }
   if (!element) return engine::ecs::Entity::Null();
@@ -68,34 +90,26 @@
 int CarrierSpawnerComponent::MaxCarrierCount() {
   // The negated test below also turns NaN into 0.
   const float value = UpgradesData::GetUpgradeValue(UpgradesData::AddCarrierUpgradeId);
-  // Truncated, and kept in a range a count can hold.
   if (!(value > 0)) return 0;
-  // Capped before the cast, since converting a float beyond int's range is undefined.
-  return value >= 1e6f ? 1000000 : static_cast<int>(value);
+  // Capped before the truncating cast, since converting a float beyond int's range is undefined.
+  constexpr float kMaxCount = 1e6f;
+  return static_cast<int>(std::min(value, kMaxCount));
 }
 
 void CarrierSpawnerComponent::SpawnCarriers() {
-  while (_numberOfSpawnedCarriers < MaxCarrierCount()) SpawnCarrier();
+  while (CanSpawn()) SpawnCarrier();
 }
 
 std::string CarrierSpawnerComponent::GenerateCarrierInventoryId() const {
   return SavePaths::InventoryIdKey(spawnerId) + std::to_string(_numberOfSpawnedCarriers);
 }
 
-// Draws points in a square until one falls in the unit circle, which spreads carriers evenly
-// around the spawner: (0.9, 0.9) sums to 1.62 and is redrawn, (0.6, 0.6) gives 0.72 and is kept.
 void CarrierSpawnerComponent::SpawnCarrier() {
-  engine::Engine& engine = engine::Engine::Instance();
-  engine::Random& random = engine.GetRandom();
-  float x = 0, y = 0;
-  do {
-    x = random.Range(-1.f, 1.f);
-    y = random.Range(-1.f, 1.f);
-  } while (x * x + y * y > 1.f);
+  // Drawn before the check, so a run's random sequence does not depend on its outcome.
+  const engine::Vec3 offset = DrawOffsetInUnitCircle(engine::Engine::Instance().GetRandom());
   const engine::Transform& at = GetTransform();
   if (const engine::content::Template* templ = carrierTemplate.Get(); templ && _world)
-    SpawnCarrierEntity(*_world, *templ, at.Position() + engine::Vec3{x, 0, y}, at.Rotation(),
-                       GenerateCarrierInventoryId());
+    SpawnCarrierEntity(*_world, *templ, at.Position() + offset, at.Rotation(), GenerateCarrierInventoryId());
   // Counted even when nothing was made; otherwise the loop in SpawnCarriers would not end without
   // a template or world.
   ++_numberOfSpawnedCarriers;
